The on-screen comparison lets a user put any of six provision variants into each of its three lists, but the view tests only look at the default choice. A view that ignored the lists, or sent a list to the wrong column, could pass them. The tests should cover all six entries: the right variant in the right column, a private insurance column that stays put, correct signs and correct EUR units. Stored list positions should be checked across both list lengths, and the before/after view for each of its four choices, not just one.

The comparison view takes a Choice, which holds three list positions, one for each comparison column. In the marginal test the view is built with kDefaultChoice, and the gross check in the euro test also passes kDefaultChoice. kDefaultChoice is {0, 2, 3}, so entries 1, 4 and 5 never reach these checks. Entry 5 is the LAZ-Konto, entry 4 the Pensionsfonds and entry 1 the employer-financed insurance, and a user can pick each of them.

The weakness is easiest to see with an imagined defect. Suppose comparisonView ignored its choice argument and always showed slots 0, 2 and 3. With the default choice the cells would be exactly right, so the double-minus loop and the EUR loop would both pass. With the choice {1, 4, 5} the same defect would put entry 0 into column 1, where entry 1 belongs, and the present lines have no check that would notice it.

I do not need every combination to close this. Three lists with six entries give 216 choices, and most of them would repeat the same formatting. Two choices are enough to show every entry once: the default {0, 2, 3} and its complement {1, 4, 5}. I keep them in one constant, kCoveringChoices, so the tests that should hold for any variant run over the same pair. The constant refers to kDefaultChoice itself instead of copying its numbers.

The most important new check is that each column follows its own list. The mapping is not the obvious one, because kChoiceColumns is {1, 3, 2}: the second list drives column 3 and the third list drives column 2. For {1, 4, 5} that means entry 1 in column 1, entry 4 in column 3 and entry 5 in column 2. I take the column number from kChoiceColumns, because that constant is the declared mapping, and a second hand-written table in the test could only drift away from it.

I check that mapping at two levels. shownColumns must deliver the payout of data.variants at the chosen position, and the NetChange cell must show the signed difference between that payout and the reference payout. The first check locates a fault in the column selection, while the second proves that the choice really reaches the text the user sees. For the difference I round both payouts to cents before subtracting. The header says that differences are taken on amounts rounded to cents, so subtracting first and rounding afterwards could be off by one cent.

Column 0 needs the opposite check. It belongs to the private insurance and has no list, so none of its cells may react to a choice. Comparing all kRowCount rows of column 0 with the default view pins this down without repeating any amounts in the test. For the default choice itself this comparison is trivially true, and its value comes from the {1, 4, 5} round.

There is one more choice that a user can make and that neither covering choice contains: the same entry in all three lists. In that case columns 1, 2 and 3 describe the same variant and must be identical in every row. This catches a row that treats one column differently, for instance a cost row that is filled correctly in column 1 only. It also needs no expected amounts, so it works for all six entries with two comparisons per row. I run it up to listEntries(false), which is the list with the LAZ-Konto shown.

In the marginal test I keep the view v, because the check on the U-Kasse sign reads column 3 of it, and that column only holds the U-Kasse under the default choice. Only the search for "--" moves into a loop over the covering choices, with a view of its own for each. The default view is still searched, since it is the first of the two choices, so nothing that is checked today is lost. A doubled minus is a formatting fault that depends on the sign of an amount, and other variants probably produce other signs in some rows.

The euro test gets the same treatment. Today its loop reads eur.cells and demands that every filled cell ends in "EUR". I build the euro view for each covering choice and apply the same condition to it, and I also require that the gross text matches eur.gross. The gross belongs to the case and not to a variant, so it stays "1.000,00EUR" whatever the lists say. Empty cells remain exempt, exactly as they are now.

The clamping test looks at a few single positions: 5 with the LAZ entry hidden gives 4, 5 with it shown gives 5, 99 with it hidden gives 4 and -3 gives 0. It says nothing about the valid positions in general, and it never goes beyond the end of the longer list. I pin listEntries to 5 and 6, let every valid position stand for itself, and check the first position beyond each list. So 5 still gives 4 in the short list, and 6 gives 5 in the long one. A position just past the end is a sharper test than 99, because an off-by-one bound shows up there.

The before/after test has a related gap. Its loop runs over all kBeforeAfterChoices slots, but it only checks the amounts netOutlay and saving, and the view below it is built for choice 2 alone. I build the view inside the loop as well. The gross and the before column describe the unchanged case, so they must equal those of choice 0. The exported text must end with the outlay of the view it was given. I put a single tab in front of the expected outlay, because a longer label may well need fewer tabs, and the exact label is a separate matter.

I considered spelling out the cells for the new choice as literal texts. This would tie the tests to tax and contribution figures that have nothing to do with the choice, and any correction to those figures would break them. Expressing the expectations through data.variants, signedAmount and the default view keeps a failure about the selection. A value-parameterised suite would be another way, but it would split the marginal and euro tests from the case they set up, and a plain loop over two choices is easier to follow.

Loops in tests have one drawback: a failure does not say which round it came from. I therefore put a SCOPED_TRACE with the choice into each loop over kCoveringChoices. testing::PrintToString already prints an array, so a failure in the second round names { 1, 4, 5 } and no helper of my own is needed. In the loops over entries and slots I trace the plain number. The row and column output in the euro test stays as it is.

The new checks rest on what the headers declare and on calls the tests already make, so no production code has to change with them. The one thing I lean on beyond that is that the last line of the before/after text has the same general form for all four choices, which is probably so, because one function writes it for any choice. The ASSERT_FALSE on the empty vector guards the call to back(), so an unexpected text produces a readable failure instead of undefined behaviour.

@@ -59,6 +59,10 @@
     // No bounds check: a column at or above the view's column count is undefined behaviour.
     return v.cells[static_cast<std::size_t>(row)][column];
 }
+
+// Two choices for the three lists that together name each of the six entries once, so a test that
+// runs over both meets every variant a user can pick.
+constexpr std::array<Choice, 2> kCoveringChoices = {kDefaultChoice, Choice{1, 4, 5}};
 
 TEST(ComparisonView, DifferencesAndEffectiveCostAreSigned) {
     const ComparisonData data =
@@ -82,6 +86,47 @@
     EXPECT_EQ(cell(v, Row::NetChange, 3).front(), '+');
 }
 
+// Each comparison column follows its own list; column 0, the private insurance, follows none.
+TEST(ComparisonView, EachColumnShowsTheVariantOfItsList) {
+    const ComparisonData data =
+        compareVariants(caseOf(2004, Money::whole(3000)), Money::whole(100));
+    const TextStyle eur = styleOf(2004);
+    const Money reference =
+        data.variants[slotOf(Variant::Reference)].amounts.payout.roundedToCents();
+    const ComparisonView standard = comparisonView(data, kDefaultChoice, false, eur);
+    for (const Choice& choice : kCoveringChoices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const std::array<Column, kColumnCount> shown = shownColumns(data, choice);
+        const ComparisonView v = comparisonView(data, choice, false, eur);
+        for (std::size_t list = 0; list < choice.size(); ++list) {
+            // The second list drives column 3 and the third list column 2.
+            const std::size_t column = kChoiceColumns[list];
+            const Money payout = data.variants[choice[list]].amounts.payout;
+            EXPECT_EQ(shown[column].amounts.payout, payout) << "list " << list;
+            EXPECT_EQ(cell(v, Row::NetChange, column),
+                      eur.signedAmount(payout.roundedToCents() - reference))
+                << "list " << list;
+        }
+        for (std::size_t r = 0; r < kRowCount; ++r) {
+            EXPECT_EQ(v.cells[r][0], standard.cells[r][0]) << "row " << r;
+        }
+    }
+}
+
+TEST(ComparisonView, OneEntryInAllListsFillsTheColumnsAlike) {
+    const ComparisonData data =
+        compareVariants(caseOf(2004, Money::whole(3000)), Money::whole(100));
+    for (std::size_t entry = 0; entry < listEntries(false); ++entry) {
+        SCOPED_TRACE(entry);
+        const ComparisonView v =
+            comparisonView(data, Choice{entry, entry, entry}, false, styleOf(2004));
+        for (std::size_t r = 0; r < kRowCount; ++r) {
+            EXPECT_EQ(v.cells[r][2], v.cells[r][1]) << "row " << r;
+            EXPECT_EQ(v.cells[r][3], v.cells[r][1]) << "row " << r;
+        }
+    }
+}
+
 // 1999, a wage just above the marginal limit: the U-Kasse takes it below and frees the employee
 // from his contributions, so the conversion gains more than it costs.
 TEST(ComparisonView, MarginalCaseShowsAPositiveEffectiveCost) {
@@ -96,10 +141,15 @@
     const ComparisonView v = comparisonView(data, kDefaultChoice, false, styleOf(1999));
     const std::string uk = cell(v, Row::EffectiveCost, 3);
     EXPECT_EQ(uk.front(), '+') << uk;
-    // A negative amount must not pick up a second minus sign anywhere in the view.
-    for (const auto& row : v.cells) {
-        for (const std::string& text : row) {
-            EXPECT_EQ(text.find("--"), std::string::npos) << text;
+    // A negative amount must not pick up a second minus sign anywhere in the view, whichever
+    // variants the lists name.
+    for (const Choice& choice : kCoveringChoices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const ComparisonView chosen = comparisonView(data, choice, false, styleOf(1999));
+        for (const auto& row : chosen.cells) {
+            for (const std::string& text : row) {
+                EXPECT_EQ(text.find("--"), std::string::npos) << text;
+            }
         }
     }
 }
@@ -116,13 +166,18 @@
     // spaces and the euro sign.
     EXPECT_EQ(eur.gross, "1.000,00EUR");
     EXPECT_EQ(comparisonView(data, kDefaultChoice, true, styleOf(1999)).gross, "1.000,00  €");
-    for (std::size_t r = 0; r < kRowCount; ++r) {
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            const std::string& text = eur.cells[r][c];
-            if (!text.empty()) {
-                // Every filled cell, differences included, must end in the EUR unit once the euro
-                // view is on.
-                EXPECT_EQ(text.substr(text.size() - 3), "EUR") << r << "/" << c;
+    for (const Choice& choice : kCoveringChoices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const ComparisonView chosen = comparisonView(data, choice, true, styleOf(1999, true));
+        EXPECT_EQ(chosen.gross, eur.gross);
+        for (std::size_t r = 0; r < kRowCount; ++r) {
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                const std::string& text = chosen.cells[r][c];
+                if (!text.empty()) {
+                    // Every filled cell, differences included, must end in the EUR unit once the
+                    // euro view is on.
+                    EXPECT_EQ(text.substr(text.size() - 3), "EUR") << r << "/" << c;
+                }
             }
         }
     }
@@ -141,6 +196,16 @@
     EXPECT_EQ(clampedChoice(5, false), 5U);
     EXPECT_EQ(clampedChoice(99, true), 4U);
     EXPECT_EQ(clampedChoice(-3, true), 0U);
+    EXPECT_EQ(listEntries(true), 5U);
+    EXPECT_EQ(listEntries(false), 6U);
+    for (const bool lazHidden : {true, false}) {
+        // Every position inside the list stands; the first one beyond it falls to the last entry.
+        const std::size_t entries = listEntries(lazHidden);
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            EXPECT_EQ(clampedChoice(static_cast<long long>(entry), lazHidden), entry);
+        }
+        EXPECT_EQ(clampedChoice(static_cast<long long>(entries), lazHidden), entries - 1);
+    }
 }
 
 TEST(ComparisonText, MatchesTheGoldenExport) {
@@ -212,6 +277,17 @@
         // For each choice the net outlay and the saving split the 300 exactly, to the cent.
         EXPECT_EQ(netOutlay(data, slot) + saving(data, slot), Money::whole(300));
         EXPECT_GT(saving(data, slot), Money());
+        // The unchanged case looks the same beside every choice, and the export ends with the
+        // outlay of the choice shown.
+        SCOPED_TRACE(slot);
+        const BeforeAfterView first = beforeAfterView(data, 0, styleOf(2004));
+        const BeforeAfterView shown = beforeAfterView(data, slot, styleOf(2004));
+        EXPECT_EQ(shown.gross, first.gross);
+        EXPECT_EQ(shown.before, first.before);
+        const std::vector<std::string> text =
+            splitLines(beforeAfterText(data, slot, shown, "Muster"));
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text.back().ends_with("\t" + shown.outlay)) << text.back();
     }
     // Choice 2 is the Pensionskasse, as the second export line shows.
     const BeforeAfterView v = beforeAfterView(data, 2, styleOf(2004));
